PlainSegmentScan reports plots of a segment whose SegmentNo is -1 or -2 as having no segment number. They are merged into the same group as plots whose number really is NULL. The scan must give the same figures as the program's own statistics by segment, so those plots should be grouped under their actual number, apart from the NULL group. Groups for other numbers and for NULL should stay as they are.

The scan keeps segment numbers in a dense vector of `long long` and uses two ordinary values of that type as markers. An entry of -1 means that the segment exists but its SegmentNo is NULL, and -2 means that no segment has that ID. Nothing in the query or the loop keeps a real SegmentNo from being -1 or -2, and `sqlite3_column_int64` stores such a number unchanged. From then on it cannot be told apart from the marker.

The two values go wrong in slightly different ways. Suppose segment 5 has SegmentNo -1, segment 6 has a NULL SegmentNo, and each has one plot with the same code. Both plots get `segment` -1, so they match the same slot, and `segment == -1` sets `segmentNull`. The result is one NULL group with a count of 2. If segment 5 has SegmentNo -2 instead, the lookup's `!= -2` test rejects the entry and `segment` keeps its initial -1, so the plot ends up in that same NULL group.

I want to carry NULL as a flag beside the number. Moving the markers to rarer values such as the smallest `long long` would be a smaller change, but it would only shift the collision to another legal number. The slot already has a `segmentNull` field, so the flag only has to travel from the vector through the lookup to the slot. The vector's entries become a small struct that defaults to NULL. This also removes the need for a separate "no segment" marker, because an unknown ID and a NULL SegmentNo both mean NULL for the plot, just as the LEFT JOIN gives.

The probe has to change together with the lookup. I keep -1 as the number stored alongside NULL, so a NULL group's slot holds the same `segment` value as today. That means a real -1 and a NULL still agree on `segment`, and the comparison must also check `segmentNull` to keep them apart. The starting position in the table is derived from the code's bytes and the number alone, so with the same code both keys begin probing at the same slot. That is harmless, since a mismatch simply moves on to the next slot. With these rules the first example gives two groups with a count of 1 each, one NULL and one numbered -1. With SegmentNo -2, the plot gets its own group numbered -2.

A test should put plots with one shared code under segments numbered -1, -2 and NULL, plus a plot whose SegmentID matches no segment. It should expect three groups, with the last plot counted in the NULL one, and check `slotNull` as well as `slot`. A segment with an ordinary number such as 3 belongs in the same data, to pin down that its group does not change. Callers compile as before, because the function's signature and the fields of `PlainGroup` are untouched.

@@ -42,18 +42,25 @@
     const int oldMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
 
-    // Segment IDs to numbers (-1: no number).
-    std::vector<long long> segmentNo;
+    // Segment IDs to numbers. NULL is a flag and not a reserved number, since any integer, -1 as
+    // well, can be a SegmentNo.
+    struct SegmentNumber {
+        long long value = -1;  // -1 when null
+        bool null = true;
+    };
+    std::vector<SegmentNumber> segmentNo;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT ID, SegmentNo FROM Segments WHERE ID IS NOT NULL", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         const long long id = sqlite3_column_int64(st, 0);
         // The bound keeps the dense vector at most 100001 entries long.
         if (id < 0 || id > 100000) throw std::runtime_error("segment IDs outside the plain floor's range");
-        // Gaps are filled with -2 to mark no segment of that ID; -1 marks a segment whose
-        // SegmentNo is NULL.
-        if (size_t(id) >= segmentNo.size()) segmentNo.resize(size_t(id) + 1, -2);
-        segmentNo[size_t(id)] = sqlite3_column_type(st, 1) == SQLITE_NULL ? -1 : sqlite3_column_int64(st, 1);
+        // Gaps are filled with NULL: an ID without a segment gives its plots the same as a segment
+        // whose SegmentNo is NULL.
+        if (size_t(id) >= segmentNo.size()) segmentNo.resize(size_t(id) + 1);
+        SegmentNumber number;
+        if (sqlite3_column_type(st, 1) != SQLITE_NULL) number = {sqlite3_column_int64(st, 1), false};
+        segmentNo[size_t(id)] = number;
     }
     sqlite3_finalize(st);
 
@@ -77,12 +84,16 @@
             std::memcpy(&k0, code, size_t(std::min(8, length)));
             if (length > 8) std::memcpy(&k1, code + 8, size_t(length - 8));
         }
-        // A missing, non-integer or unknown SegmentID and a NULL SegmentNo all give -1, as the
-        // LEFT JOIN gives NULL.
+        // A missing, non-integer or unknown SegmentID and a NULL SegmentNo all give NULL, as the
+        // LEFT JOIN does.
         long long segment = -1;
+        bool segmentNull = true;
         if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
             const long long id = sqlite3_column_int64(st, 1);
-            if (id >= 0 && size_t(id) < segmentNo.size() && segmentNo[size_t(id)] != -2) segment = segmentNo[size_t(id)];
+            if (id >= 0 && size_t(id) < segmentNo.size()) {
+                segment = segmentNo[size_t(id)].value;
+                segmentNull = segmentNo[size_t(id)].null;
+            }
         }
         // NULL becomes -1, which matches none of the by-value numbers.
         const long long calcNo = sqlite3_column_type(st, 2) == SQLITE_NULL ? -1 : sqlite3_column_int64(st, 2);
@@ -122,12 +133,12 @@
             if (g.length == -1) {
                 // Keeps the table at most half full; the 2049th group throws.
                 if (++used * 2 > table.size()) throw std::runtime_error("too many groups for the plain floor");
-                g.k0 = k0, g.k1 = k1, g.length = length, g.segment = segment, g.segmentNull = segment == -1;
+                g.k0 = k0, g.k1 = k1, g.length = length, g.segment = segment, g.segmentNull = segmentNull;
                 break;
             }
             // Length is compared as well, so a NULL code (zero words, -2) and an empty code (zero
-            // words, 0) stay apart.
-            if (g.k0 == k0 && g.k1 == k1 && g.length == length && g.segment == segment) break;
+            // words, 0) stay apart; so is segmentNull, which parts a NULL segment from number -1.
+            if (g.k0 == k0 && g.k1 == k1 && g.length == length && g.segment == segment && g.segmentNull == segmentNull) break;
         }
         Slot& g = table[i];
         // Like COUNT(*), every plot counts; NaN area and value are skipped as TOTAL skips NULL.
